RelayReaderInputs lets its caller choose how long the relay may stay silent, how large a frame may be, and how many secure-layer errors force a reconnect. ReaderRig fills in none of these, so the reader tests run with the defaults only. A reader that ignored a configured value and kept its built-in one would still pass. Let a test choose the three limits before it starts the reader, and add cases which show that a non-default value of each takes effect. Tests that choose nothing must keep the defaults they run with today.

The rig's inputs() builds a RelayReaderInputs with designated initializers and goes straight from the clock to .first_source. The header declares three settings between those two members: no_traffic_limit, max_frame_bytes and desync_errors. Because the rig skips them, their default member initializers apply, which are 20 seconds, 1048576 bytes and 8 errors. A test has no way to ask for anything else, although it can already choose first_source through a rig member.

The weakness is that a default and a hard-coded constant look the same from the outside. If the reader compared its error count with kSecureDesyncErrors instead of the configured desync_errors, a test that runs at 8 could not notice. The same holds for the other two limits. The fields exist so that a caller can set them, so at least one case per field should use a value that differs from its default.

I give ReaderRig three members with the same names as the input fields and pass them on in inputs(). This follows the pattern of first_source, which is also a plain member that a test assigns before start(). The alternative is to let a test take the result of inputs(), change it and spawn the reader itself. That would repeat the co_spawn call and the cancellation binding of start() in each such test, so I prefer the members.

The members start from kRelayNoTrafficLimit, kRelayFrameMaxBytes and kSecureDesyncErrors rather than from literal numbers. These are the constants that the header uses for its own defaults, so a rig that sets nothing hands over exactly what the reader receives today. The order of the initializers matters too: designated initializers must follow declaration order, so the three go after .clock and before .first_source.

There is one trap to document. inputs() copies the values, and start() calls it once, so an assignment after start() has no effect on the running reader. first_source behaves differently, because its callback reads the rig member each time it is called. I state this in the comment on the new members, since a late assignment would otherwise fail in a confusing way.

For the frame limit I do not want to write down an encoded size by hand. The test encodes an error frame with the text "slow down" and uses its size as the limit. A second frame with the text "slow down!" is one byte longer, and an assertion confirms this before the reader starts. Under the default of 1048576 bytes both frames would be decoded and reported. With the chosen limit the longer one gives the warning that it exceeds the limit, with limit + 1 as its length, and the shorter one is reported as a relay error.

I feed the longer frame first. The shorter frame then has two purposes: it shows that a frame of exactly the limit is accepted, and it shows that the stream is still read after the skip. I do not use a heartbeat here, because a sealed heartbeat has a size that the test would have to measure as well, and it could exceed such a small limit.

For the silence limit I use 1500ms in LocalMode, where a fired timer leads to another wait and not to a reconnect. The rig's clock starts at 1000 seconds, so the first deadline should be 1001.5 seconds. After the clock moves by 1500ms and the timer fires, the second should be 1003 seconds. With the default limit the same steps would give 1020 and 1021.5 seconds. A value that is not a whole number of seconds also shows that the millisecond field is not rounded on its way to the deadline. I do not check the text of the RemoteMode silence warning with this value, because how it formats a fraction of a second still has to be checked.

For the desync limit I choose 3. The test first lets the reader answer a heartbeat, so that the app's direction is synced and bad data frames count. Two undecryptable frames must give two warnings and no reconnect. The third must give the warning numbered 3, the desync line and one reconnect. With the default of 8, the third frame would give only its own warning and the reconnect count would stay at 0. A final heartbeat confirms that the replacement stream is read.

These cases rest on the reader using the three fields for the purposes that their names and the header describe, which it very probably does. Each case pins both sides of its limit or, for the silence limit, the exact deadlines, so neither a fixed constant nor an off-by-one comparison can pass. The existing tests assign none of the new members and therefore keep their present limits.

@@ -144,6 +144,11 @@
   std::function<base::Status(protocol::InputEventV2)> input_path;
   std::size_t first_source = 1;  // the stream first unless a test says otherwise
   int idle_releases = 0;
+  // The reader's limits, at their defaults unless a test says otherwise. inputs() copies them, so
+  // a value assigned after start() does not reach the running reader.
+  std::chrono::milliseconds no_traffic_limit = kRelayNoTrafficLimit;
+  std::size_t max_frame_bytes = kRelayFrameMaxBytes;
+  std::uint32_t desync_errors = kSecureDesyncErrors;
 
   // The session gets the same room and token that app_join() uses for its proof, which is what
   // lets those joins be accepted. The link starts with the same keys as app and cli, so frames
@@ -249,6 +254,9 @@
                   co_return fired.end;
                 },
             },
+        .no_traffic_limit = no_traffic_limit,
+        .max_frame_bytes = max_frame_bytes,
+        .desync_errors = desync_errors,
         .first_source = [this] { return first_source; },
         .release_idle_memory = [this] { ++idle_releases; },
     };
@@ -411,6 +419,27 @@
   // Proves that the original stream is still being read, which a reconnect count of zero alone
   // would not show.
   EXPECT_TRUE(answers_heartbeat(rig));
+}
+
+// A frame of exactly the chosen size is handled; one byte more and it is skipped.
+TEST(RelayReader, AChosenFrameLimitReplacesTheDefault) {
+  const protocol::ErrorFrame fits{"slow down", protocol::RelayErrorCode::kRateLimited};
+  const protocol::ErrorFrame over{"slow down!", protocol::RelayErrorCode::kRateLimited};
+  const std::size_t limit = protocol::encode_outer_frame(fits)->size();
+  ASSERT_EQ(protocol::encode_outer_frame(over)->size(), limit + 1);
+  ReaderRig rig;
+  rig.max_frame_bytes = limit;
+  rig.start();
+  // The frame that fits comes second, so its report also shows that the stream is still read.
+  rig.feed(frame_item(over));
+  rig.feed(frame_item(fits));
+  EXPECT_EQ(rig.take_lines(),
+            (std::vector<std::string>{
+                "WARN skipping malformed relay frame: relay binary frame exceeds " +
+                    std::to_string(limit) + " bytes: " + std::to_string(limit + 1),
+                "WARN relay error code=rate_limited retryable=true message=slow down",
+                "report error rate_limited"}));
+  EXPECT_EQ(rig.reconnects, 0);
 }
 
 // The six reconnect triggers, each in RemoteMode and in LocalMode.
@@ -564,6 +593,20 @@
   EXPECT_TRUE(rig.take_lines().empty());
 }
 
+// Not a whole number of seconds, so a limit rounded on the way to the deadline would show.
+TEST(RelayReader, AChosenSilenceLimitSetsTheDeadlines) {
+  ReaderRig rig;
+  rig.no_traffic_limit = 1500ms;
+  rig.set_local(true);
+  rig.start();
+  ASSERT_EQ(rig.timer_deadlines.size(), 1u);
+  EXPECT_EQ(rig.timer_deadlines[0], rig.now + 1500ms);
+  rig.now += 1500ms;
+  rig.fire_timer();
+  ASSERT_EQ(rig.timer_deadlines.size(), 2u);
+  EXPECT_EQ(rig.timer_deadlines[1], rig.now + 1500ms);
+}
+
 TEST(RelayReader, SeveralSignalsGiveOneReconnect) {
   ReaderRig rig;
   rig.start();
@@ -650,6 +693,24 @@
       rig.take_lines(),
       (std::vector<std::string>{
           "WARN skipping relay frame decode error (1): failed to decrypt secure data frame"}));
+}
+
+TEST(RelayReader, AChosenDesyncLimitReplacesTheDefault) {
+  ReaderRig rig;
+  rig.desync_errors = 3;
+  rig.start();
+  ASSERT_TRUE(answers_heartbeat(rig));  // the app's direction is synced: bad frames count
+  rig.feed_undecryptable();
+  rig.feed_undecryptable();
+  EXPECT_EQ(rig.take_lines().size(), 2u);
+  EXPECT_EQ(rig.reconnects, 0);
+  rig.feed_undecryptable();
+  EXPECT_EQ(rig.take_lines(),
+            (std::vector<std::string>{
+                "WARN skipping relay frame decode error (3): failed to decrypt secure data frame",
+                "WARN secure input stream desynced; forcing transport reconnect", "reconnect"}));
+  EXPECT_EQ(rig.reconnects, 1);
+  EXPECT_TRUE(answers_heartbeat(rig));
 }
 
 TEST(RelayReader, ReflectedFramesAreNeverDispatchedAndCountAsErrors) {
